The gigabyte random-bytes test converts the same fixed content every time, so repeating it explores nothing new. Let WENKIT_LONG_TESTS_SEED choose the content with a decimal number, refuse a malformed value, and name the seed in failures so a failing run can be repeated.

The long test runs when WENKIT_LONG_TESTS is "1" and then passes `RandomBytes(size_t{1} << 30, 3)` to `ExpectEveryPathConverts`. The 3 is the generator's seed and it is a literal, so each run feeds the program the same gigabyte. A fixed input is good for repeatability, but a second run can only find what the first one found. Trying other bytes means changing the source and rebuilding.

I want the seed to come from the environment, because that is how this test is already switched on. Drawing a fresh seed on each run would explore more, but the default run would then no longer be repeatable. So 3 stays the seed when WENKIT_LONG_TESTS_SEED is not set, and `SCOPED_TRACE` puts the seed in use into any failure message. That trace is written in the same NAME=value form that the next run needs.

A mistyped seed must not quietly test other bytes than the ones asked for. `std::stoull` would accept "12x" as 12 and would wrap "-1" to a huge number, so I use `std::from_chars` and also require that it stops at the end of the text. With the variable set to "42", the present test still uses seed 3, while the new one uses 42 and traces `WENKIT_LONG_TESTS_SEED=42`. With "12x", parsing stops at the "x", the helper returns `std::nullopt`, and the test fails at the assertion before it creates a sandbox. An empty value, a sign and a number beyond 64 bits are refused in the same way.

The seed is read after the skip check, so a run without the long tests is unaffected by it. `std::from_chars` and `std::optional` need their headers. One thing still has to be kept in mind: a rare seed could probably produce leading bytes that the program treats specially, such as an executable's signature, and the traced seed makes such a case easy to recognise and repeat. The checks on each conversion stay as they are, since only the content varies.

@@ -6,8 +6,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -197,6 +199,19 @@
       bytes[i + k] = static_cast<char>(word >> (8 * k));
   }
   return bytes;
+}
+
+// The seed of the long test's bytes: WENKIT_LONG_TESTS_SEED, or 3 when it is
+// not set. Nothing when the value is not wholly a decimal number of 64 bits.
+std::optional<uint64_t> LongTestsSeed() {
+  uint64_t seed = 3;
+  if (const char* value = std::getenv("WENKIT_LONG_TESTS_SEED")) {
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  return seed;
 }
 
 // Converts content on every path in box; each run must end in order with
@@ -258,8 +273,11 @@
   if (longTests == nullptr || std::string(longTests) != "1") {
     GTEST_SKIP() << "set WENKIT_LONG_TESTS=1 to run";
   }
-  Sandbox box;
-  ExpectEveryPathConverts(box, RandomBytes(size_t{1} << 30, 3));
+  const std::optional<uint64_t> seed = LongTestsSeed();
+  ASSERT_TRUE(seed.has_value()) << "WENKIT_LONG_TESTS_SEED is no decimal number of 64 bits";
+  SCOPED_TRACE("WENKIT_LONG_TESTS_SEED=" + std::to_string(*seed));
+  Sandbox box;
+  ExpectEveryPathConverts(box, RandomBytes(size_t{1} << 30, *seed));
 }
 
 // Files of several megabytes are mapped rather than read and their output is
